The location dialog can be filled in from the keyboard, but it can only be finished with the mouse, because "Next >" is a label that reacts to a click. Pressing Enter in the country, state or language list should finish the dialog when the location is complete. Otherwise it should move to the first choice still missing. Holding Enter down must not finish the dialog by accident.

The finishing button, Label5, is a QLabel, and the dialog learns of a click on it through the event filter installed on it. A QLabel takes no keyboard focus by default, so Tab never reaches Label5, and eventFilter has no branch for a key press. The three combo boxes do take focus, but the dialog does not filter their events, so Enter in one of them goes to QComboBox alone. Since the start-up pumps events until `quited` is raised, a user without a mouse can answer everything and still find no key in the lists that moves on.

I install the existing filter on CountrySettingsCombo, StateSettingsCombo and LanguageSettingsCombo as well, and handle Key_Return and Key_Enter in eventFilter by calling Label5_Click. That keeps one path for finishing, so Enter validates and saves just as the click does. Overriding keyPressEvent would need a new declaration in the class, and it would depend on each combo box letting the key through to its parent. Making Label5 focusable would also need some visible focus mark, which a plain label does not draw.

Take "Canada", "Ontario" and "English" with the focus in LanguageSettingsCombo. Today Return goes to the combo box and `quited` stays false; with the new branch, Label5_Click runs and `quited` becomes true. Now take "Canada", an empty state and "English" with the focus in CountrySettingsCombo. Today Return neither finishes the dialog nor points to the gap. In the new branch AllFilled is false after Label5_Click, so the loop finds StateSettingsCombo as the first blank choice and gives it the focus, while `quited` stays false. The loop trims with Vb::Trim, so a country row of a single blank counts as missing. A mouse click on Label5 with an incomplete location does not move the focus; I leave that as it is.

Auto-repeat needs care. When a drop-down list is open, Enter goes to the popup and chooses a row, so that press does not reach the filter on the combo box. Once the popup closes, however, the repeats of a key still held down arrive at the combo box, and they could finish the dialog before the user has looked at the choice. I therefore ignore events with isAutoRepeat set and let them pass on to the combo box as they do now. A first press is consumed in both outcomes, and that costs the editable state list nothing that matters, because its typed text is saved as it stands.

A test should send Return and keypad Enter to each of the three lists with a complete location and expect `quited` to be true. With the state empty, it should expect `quited` to be false and StateSettingsCombo to be the dialog's focusWidget. An auto-repeated Return on a complete location should leave `quited` false, and other keys should still reach the combo boxes.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSaveFile>
@@ -234,6 +235,10 @@
   Image2 = MakePicture(this, 6105, 4770, 1125, 330, QStringLiteral("LocationButton.png"));
   Label5 = MakeLabel(this, 6255, 4815, 825, 210, QStringLiteral("Next >"), font(), Qt::AlignHCenter);
   Label5->installEventFilter(this);
+  // Label5 takes no keyboard focus, so the Enter key in any of the three
+  // lists stands for the click on it.
+  for (QComboBox* combo : {CountrySettingsCombo, StateSettingsCombo, LanguageSettingsCombo})
+    combo->installEventFilter(this);
   SetLabel5ForeColor(Units::SystemGrayText);
 
   // Choices made by code (the fills and the load step) run the same
@@ -351,5 +356,25 @@
       return true;
     }
   }
+  // The Enter key (main or keypad) in one of the lists. The repeats of a
+  // held key do not count: the press that chose a row in an open list would
+  // otherwise run on and finish the dialog.
+  if (watched != Label5 && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && !key->isAutoRepeat()) {
+      Label5_Click();
+      if (!AllFilled) {
+        // On to the first choice still missing, from the top of the window.
+        for (QComboBox* combo : {CountrySettingsCombo, StateSettingsCombo, LanguageSettingsCombo}) {
+          if (Vb::Trim(combo->currentText()).isEmpty()) {
+            combo->setFocus();
+            break;
+          }
+        }
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
